The attribute tests let some wrong outcomes pass. Where they only ask whether a write returned more than zero, a value that is cut short or keeps the tail of the old one is not noticed. A failed chmod goes unnoticed too, so a row may run with a different mode from the one it names. After a folder is renamed, the store is queried at the new path but not at the old one, nor after a rename that was refused. Please make these tests check the whole outcome, without weakening any present check, so that such regressions in the attribute store are caught.

The weakness is in what the tests accept. SetAttribute returns whatever WriteAttr returns, and WriteAttr promises to return the full length. In the test that walks through the fates, however, the result is only compared with zero: the first writes to a and b use EXPECT_GT with 0, and the later write of "new" only feeds a boolean. The writes to folder/x and folder!/x are judged in the same loose way. A count of 1 for a value of four bytes would pass at each of these places.

The fresh write is the clearest case. Take a row where a still reads "mine" after its step, so row[3] is "mine". The test writes "new", gets 3, and compares 3 > 0 with row[3] != "no file", so both sides are true. If the store wrote the three bytes over the old value without replacing it, the attribute would read "newe", and these lines would still pass, because the next one only looks at b. With the value read back, "newe" is compared with "new" and the test fails.

I therefore want one helper that writes a raw value and checks three things: the returned count equals the value's size, the value reads back identical through a new BNode, and the type is B_RAW_TYPE. I call it ExpectWritten, in the manner of ExpectAll in the shared test header. It sets a SCOPED_TRACE with the path, because several files are written in loops and a failure line inside a helper would otherwise not say which file it was.

I could have tightened SetAttribute itself instead. That does not fit, because the fates test also calls it where no file is at the path, and there a failure is the right answer. SetAttribute stays a plain write that returns its result, and the expectation lives in a separate function. Widening each EXPECT_GT into an exact count would be smaller, but it would still miss a stale tail, since the count is right in that case.

The case without a file needs its own branch. When row[3] is "no file", the write must give a negative status, and afterwards the path must still answer "no file", so that a write cannot quietly create something there. When row[3] is anything else, ExpectWritten takes over. Together the branches still say that the write succeeds exactly when a file is at the path, so nothing that fails today starts to pass. The check of b against row[4] stays behind them, because some row may expect b to show the effect of the write to a.

The chmod in the same loop is a setup step with an ignored result. If it failed, the row would run with whatever mode WriteFile left, and the trace would give no hint of that. The test owns these files, so a return value of 0 is a fair expectation. I check only the return value and do not compare the mode bits afterwards, since a system may clear a special bit such as set-group-ID and still report success.

The loop over empty, file and other has a quieter gap. It writes "x" under every name, so the value cannot show which name it was written by. File and other are two names of one file, and the count of 1 after file is removed says only that a row survived, not that the remaining name reaches it. If the loop writes the name itself as the value, other must read "file" before it is written, and that pins down that the attribute belongs to the file rather than to its name. I ask this only for other, the one name for which an earlier write exists.

In the same loop I also count the rows before the removal. The expected answer is "1 " each time: for empty and file because just one attribute with that name has been made, and for other because the write has to find the existing attribute rather than add another. The counts after the removal stay as they are, "0 " for empty, "1 " for file and "0 " for other. A zero after a one also shows that the removal took the row away, which a zero alone does not.

The folder move is checked on one side only. Today the query asks for a row at moved/x and gets "1 ". Suppose the store copied the row and left the old one at folder/x: the query would still answer "1 ". The later read of a new folder/x would probably not reveal the leftover either, because the store also identifies files by their inode and birth time. Asking for the number of files at a path gives "1 " for moved/x and "0 " for folder/x under a correct move, and "1 " for both under the faulty one.

The neighbour folder!/x deserves the same direct question, because a move by path prefix is precisely what could sweep it along. Its attribute is read at the end, but a lookup by inode could hide a wrong path in the store, so I also expect one file at its own path. The refused rename to folder! gets the same treatment: after B_FILE_EXISTS both files must still be in the store at their old paths and still give their own values. That catches a store that is updated before the outcome of the rename is known.

All these questions have the same shape, so a small function beside InStore takes a path and returns the count, keeping the cast to a blob in one place. The present query selects the constant 1 for each matching row, so its "1 " also means exactly one row. A count of "1 " is therefore an equally strict check, and unlike the old form it can state absence as "0 " rather than as an empty string. The paths come from the temporary folder and fixed names, so none of them should contain a quote that would break the SQL text.

Last, the new folder/x is written through ExpectWritten as well, which still requires the count of 3. After that I expect one file in the store at folder/x and one at moved/x, so the new file neither takes over nor displaces the row of the moved one. Every one of these expectations follows from what BNode and BEntry promise or from checks that already hold, so they should pass with the program as it stands. The comment at the top describes the helpers, so it has to mention the two additions.

@@ -2,8 +2,10 @@
  * Tests node attributes: writes at offsets and with types; which file an attribute stays with when
  * files are renamed, removed or replaced; and how the attribute store follows removed files and
  * moved folders. Attribute reads a whole attribute into a string, or tells "no file", "none" or
- * "error". SetAttribute writes raw bytes at offset zero. InStore queries the sqlite store under
- * TestHome directly, so the tests see what is kept besides what the calls answer.
+ * "error". SetAttribute writes raw bytes at offset zero; ExpectWritten does so too and expects the
+ * whole value and its type to be read back. InStore queries the sqlite store under TestHome
+ * directly, so the tests see what is kept besides what the calls answer; FilesAt counts the files
+ * that the store has at a path.
  */
 #include "StoreAccess.h"
 #include "TestHome.h"
@@ -32,6 +34,17 @@
 ssize_t SetAttribute(const std::string& path, const char* name, const std::string& value)
 {
     return BNode(path.c_str()).WriteAttr(name, B_RAW_TYPE, 0, value.data(), value.size());
+}
+
+// Nothing of the value may be missing, and nothing of an older one may be left behind it.
+void ExpectWritten(const std::string& path, const char* name, const std::string& value)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SetAttribute(path, name, value), static_cast<ssize_t>(value.size()));
+    EXPECT_EQ(Attribute(path, name), value);
+    attr_info info;
+    EXPECT_EQ(BNode(path.c_str()).GetAttrInfo(name, &info), B_OK);
+    EXPECT_EQ(info.type, static_cast<type_code>(B_RAW_TYPE));
 }
 
 TEST(Attribute, AWriteReplacesAtZeroAndExtendsElsewhere)
@@ -67,9 +80,11 @@
         const TempFolder folder;
         for (const char* name : { "a", "b" }) {
             WriteFile(folder / name, name);
-            // row[0] is an octal mode given to both files.
-            chmod((folder / name).c_str(), static_cast<mode_t>(std::stoi(row[0], nullptr, 8)));
-            EXPECT_GT(SetAttribute(folder / name, "x", *name == 'a' ? "mine" : "other"), 0);
+            // row[0] is an octal mode given to both files; if that failed, the row would test
+            // another case than the one it names.
+            const auto mode = static_cast<mode_t>(std::stoi(row[0], nullptr, 8));
+            EXPECT_EQ(chmod((folder / name).c_str(), mode), 0);
+            ExpectWritten(folder / name, "x", *name == 'a' ? "mine" : "other");
         }
         // Only for "remove one name" is a second name c linked, so the file lives on after the
         // remove.
@@ -84,8 +99,13 @@
         // row[2] is a shell command run after that step, before the checks.
         Shell(folder, row[2]);
         EXPECT_EQ(Attribute(folder / "a", "x"), row[3]);
-        // A fresh write succeeds exactly when a file is at the path.
-        EXPECT_EQ(SetAttribute(folder / "a", "x", "new") > 0, row[3] != "no file");
+        // A fresh write succeeds exactly when a file is at the path, and makes none.
+        if (row[3] == "no file") {
+            EXPECT_LT(SetAttribute(folder / "a", "x", "new"), 0);
+            EXPECT_EQ(Attribute(folder / "a", "x"), "no file");
+        } else {
+            ExpectWritten(folder / "a", "x", "new");
+        }
         EXPECT_EQ(Attribute(folder / "b", "x"), row[4]);
     }
 }
@@ -96,6 +116,12 @@
     return Sql(TestHome() / "data/tarvex/attributes.sqlite", "SELECT " + question);
 }
 
+// How many files the store has at the path: "0 " or "1 ".
+std::string FilesAt(const std::string& path)
+{
+    return InStore("count(*) FROM files WHERE path = CAST('" + path + "' AS BLOB)");
+}
+
 TEST(Attribute, GoesFromTheStoreWithItsFileAndAlongWithItsFolder)
 {
     const TempFolder in;
@@ -104,24 +130,39 @@
     Shell(in, "mkdir folder 'folder!' && touch folder/x 'folder!/x' file"); // "!" sorts before "/"
     Shell(in, "mkdir empty; ln file other");
     for (const char* name : { "empty", "file", "other" }) {
-        EXPECT_EQ(SetAttribute(in / name, "doomed", "x"), 1);
+        // The name that is left gives what was written by the one that is gone.
+        if (*name == 'o')
+            EXPECT_EQ(Attribute(in / name, "doomed"), "file");
+        ExpectWritten(in / name, "doomed", name);
+        // Names and paths are compared as blobs, as the store keeps them.
+        const std::string doomed = "count(*) FROM attributes WHERE name = CAST('doomed' AS BLOB)";
+        // Writing by the other name makes no second attribute.
+        EXPECT_EQ(InStore(doomed), "1 ");
         EXPECT_EQ(BEntry((in / name).c_str()).Remove(), B_OK);
-        // Names and paths are compared as blobs, as the store keeps them.
-        EXPECT_EQ(InStore("count(*) FROM attributes WHERE name = CAST('doomed' AS BLOB)"),
-            *name == 'f' ? "1 " : "0 "); // it has another name
+        EXPECT_EQ(InStore(doomed), *name == 'f' ? "1 " : "0 "); // it has another name
     }
     for (const std::string folder : { "folder", "folder!" })
-        EXPECT_GT(SetAttribute(in / (folder + "/x"), "a", folder), 0);
+        ExpectWritten(in / (folder + "/x"), "a", folder);
     BEntry entry((in / "folder").c_str());
-    // A folder is not renamed onto another one that exists.
+    // A folder is not renamed onto another one that exists, and the store then stays as it was.
     EXPECT_EQ(entry.Rename("folder!"), B_FILE_EXISTS);
+    for (const std::string folder : { "folder", "folder!" }) {
+        EXPECT_EQ(FilesAt(in / (folder + "/x")), "1 ");
+        EXPECT_EQ(Attribute(in / (folder + "/x"), "a"), folder);
+    }
     EXPECT_EQ(entry.Rename("moved"), B_OK);
-    // The store row moved with the folder to its new path.
-    EXPECT_EQ(InStore("1 FROM files WHERE path = CAST('" + in / "moved/x" + "' AS BLOB)"), "1 ");
+    // The store row moved with the folder to its new path: none is left at the old one, and that
+    // of the neighbour is where it was.
+    EXPECT_EQ(FilesAt(in / "moved/x"), "1 ");
+    EXPECT_EQ(FilesAt(in / "folder/x"), "0 ");
+    EXPECT_EQ(FilesAt(in / "folder!/x"), "1 ");
     Shell(in, "mkdir folder && touch folder/x");
     // A new folder at the old path starts with no attribute from the moved one.
     EXPECT_EQ(Attribute(in / "folder/x", "a"), "none");
-    EXPECT_EQ(SetAttribute(in / "folder/x", "a", "new"), 3);
+    ExpectWritten(in / "folder/x", "a", "new");
+    // The new file has a row of its own beside that of the moved one.
+    EXPECT_EQ(FilesAt(in / "folder/x"), "1 ");
+    EXPECT_EQ(FilesAt(in / "moved/x"), "1 ");
     EXPECT_EQ(Attribute(in / "moved/x", "a"), "folder");
     EXPECT_EQ(Attribute(in / "folder!/x", "a"), "folder!");
 }
